The surface variables test finds the best smoothing parameter of each surface by minimising the dense GCV. Each trial value of rho above the cutoff costs a complete dense solution, although only rho differs between the trials for one surface. Most of the oracle's work in this test goes into that search. Make the search much cheaper while it still covers the same range of rho and is held to the same tolerance against the program's rho. The faster GCV values must also be checked against the full dense solution, so that the oracle stays trustworthy.

The function passed to `e2e::minimise` calls `kfix::dense_solution(p, 1, x)` for every trial x from 1e-6 upwards and keeps only the GCV of the result. The minimiser scans log10(rho) from -10 to 8 in steps of 0.2 and then runs a golden-section search down to a width of 1e-10. That makes roughly 120 full solutions for each surface. Each one forms the kernel matrices again, factors the bordered system, refines the solution and computes a log determinant that the search does not use.

Only rho changes between these trials. The points, the knots and the data in `p` stay fixed, and the penalty enters the normal equations as rho times a fixed kernel matrix. For such a problem, the eigenvectors of I - A, where A is the influence matrix, do not depend on rho. An eigenvalue has the form rho / (s + rho) with a fixed s. If its value at rho = 1 is l, then s is (1 - l) / l, and the eigenvalue at any rho is rho l / (1 - l + rho l). The GCV needs only the residual sum of squares and the trace, and both are short sums over these eigenvalues.

So I solve the bordered system once per surface at rho = 1, form I - A, and take its eigenvalues and eigenvectors with `dsyev_`. I also store the squared component of the data along each eigenvector. Evaluating the GCV at another rho is then one loop over the stored pairs. The helper `gcv_curve` returns this as a callable, and the existing minimiser uses it without any change to its range, its steps or its final width.

I considered a coarser scan or an earlier stop of the golden-section search. Either one saves only part of the solutions, and a coarser scan could miss a narrow minimum, which would weaken the test. Stripping the unused outputs from each dense solution would still leave one factorisation per trial. The eigenvalue form removes the repeated factorisation itself, and it still starts from the closed-form kernel, so the oracle remains independent of the program's own reduction.

The null-space terms need care. Their eigenvalues are exactly zero in theory but come out as rounding noise, and at a large rho the formula would magnify that noise. `dsyev_` returns eigenvalues in ascending order, so I leave out as many of the smallest ones as there are null-space terms. When there are fewer knots than points, some eigenvalues equal 1. The formula keeps these at 1 for every rho, as it should. The helper assumes unit standard deviations, which is what this test passes to `dense_problem`.

Two values show the behaviour. For x = 1e-7 the present function returns `HUGE_VAL`, and it still does, because I keep the cutoff: close to interpolation, rounding decides the ratio of residuals to trace. The comment there has to change, since the rounding now arrives through the eigenvalues. For x = 3, the present code assembles and solves a new system. With the curve, an eigenvalue of 0.5 at rho = 1 becomes 1.5 / (0.5 + 1.5) = 0.75, and an eigenvalue of 1 stays 1.

The risk in a second route to the GCV is that it could drift from the first without anyone noticing. The test already computes `dense_solution` at `sf.rho` for the GCV comparison and the fitted values, so I keep that call. I also require the curve at `sf.rho` to agree with that GCV to 1e-6 relative. This ties the fast values to the refined solution at the point that matters most, and the check costs almost nothing.

The existing comparisons of `sf.rho` and `sf.gcv` keep their tolerances of 1e-4 and 1e-6. The single solve is not refined, but at rho = 1 the penalty keeps the system reasonably well conditioned, so I expect its error to be far below both tolerances. If LAPACK reports a failure in either step, the helper throws `std::runtime_error`, as the dense oracle does, and this needs the `<stdexcept>` header. The gain should be large for the search itself, though the total time of the test also includes running the program, which stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,56 @@
                   z[1].text + "\n";
     }
     return d;
+}
+
+// The GCV of a dense problem with unit standard deviations as a function of rho, from one
+// solution at rho = 1: the eigenvectors of I - A do not depend on rho, and an eigenvalue l
+// at rho = 1 is rho l / (1 - l + rho l) at rho (0 for the null-space terms, left out).
+auto gcv_curve(const kfix::KnotPass& p) {
+    const long n = p.npts, nk = p.n, nt = static_cast<long>(support::null_terms(p.pts, 1, p.m).size()), nb = nk + nt;
+    const int M = static_cast<int>(nb + nt), N = static_cast<int>(n), lwork = 64 * N;
+    engine::Matrix x(n, nb), a(M, M), b(M, n), e(n, n);  // x = [B T], b = [x'; 0]
+    auto at_knot = [&](long k) { return p.knot_pts[static_cast<size_t>(k - 1)]; };
+    for (long i = 1; i <= n; ++i) {
+        for (long k = 1; k <= nk; ++k)
+            x(i, k) = b(k, i) = support::tps_kernel(p.pts.d, p.m, support::dist(p.pts, i, at_knot(k)));
+        const auto t = support::null_terms(p.pts, i, p.m);
+        for (long j = 1; j <= nt; ++j) x(i, nk + j) = b(nk + j, i) = t[static_cast<size_t>(j - 1)];
+    }
+    for (long c = 1; c <= nb; ++c)
+        for (long r = 1; r <= nb; ++r)
+            for (long i = 1; i <= n; ++i) a(r, c) += x(i, r) * x(i, c);
+    for (long k = 1; k <= nk; ++k) {
+        for (long l = 1; l <= nk; ++l) a(k, l) += x(at_knot(k), l);
+        for (long j = 1; j <= nt; ++j) a(k, nb + j) = a(nb + j, k) = x(at_knot(k), nk + j);
+    }
+    std::vector<int> ipiv(static_cast<size_t>(M));
+    std::vector<double> w(static_cast<size_t>(N)), work(static_cast<size_t>(lwork)), eig, c2;
+    int info = 0;
+    dgesv_(&M, &N, a.data.data(), &M, ipiv.data(), b.data.data(), &M, &info);
+    if (info != 0) throw std::runtime_error("dense solve failed");
+    for (long j = 1; j <= n; ++j)
+        for (long i = 1; i <= n; ++i) {
+            e(i, j) = i == j ? 1.0 : 0.0;
+            for (long r = 1; r <= nb; ++r) e(i, j) -= x(i, r) * b(r, j);
+        }
+    dsyev_("V", "L", &N, e.data.data(), &N, w.data(), work.data(), &lwork, &info, 1, 1);
+    if (info != 0) throw std::runtime_error("eigenvalues failed");
+    for (long k = nt + 1; k <= n; ++k) {
+        double c = 0.0;
+        for (long i = 1; i <= n; ++i) c += e(i, k) * p.z(i, 1);
+        eig.push_back(w[static_cast<size_t>(k - 1)]);
+        c2.push_back(c * c);
+    }
+    return [n, eig, c2](double rho) {
+        double rss = 0.0, trace = 0.0;
+        for (size_t k = 0; k < eig.size(); ++k) {
+            const double l = rho * eig[k] / (1.0 - eig[k] + rho * eig[k]);
+            rss += l * l * c2[k];
+            trace += l;
+        }
+        return static_cast<double>(n) * rss / (trace * trace);
+    };
 }
 
 struct SurfaceVarCase {
@@ -136,15 +187,16 @@
         const kfix::KnotPass p = kfix::dense_problem(e2e::make_points(data.rows[s], 2, 0), 2, c.knots,
                                                      std::vector<double>(kN, 1.0), data.z[s]);
         const double nd = static_cast<double>(kN);
-        // The normal equations lose all accuracy towards interpolation (rho below 1e-6 here,
-        // where the residuals and trace(I - A) both vanish): the search stays above it.
-        const double rho = e2e::minimise([&](double x) {
-            return x < 1e-6 ? HUGE_VAL : kfix::dense_gcv(kfix::dense_solution(p, 1, x), nd);
-        });
+        // The eigenvalues carry the rounding of the normal equations, which decides the GCV
+        // towards interpolation (rho below 1e-6 here): the search stays above it.
+        const auto curve = gcv_curve(p);
+        const double rho = e2e::minimise([&](double x) { return x < 1e-6 ? HUGE_VAL : curve(x); });
         EXPECT_NEAR(sf.rho, rho, 1e-4 * rho);
         const kfix::Dense dn = kfix::dense_solution(p, 1, sf.rho);
         const double gcv = kfix::dense_gcv(dn, nd);
         EXPECT_NEAR(sf.gcv, gcv, 1e-6 * gcv);
+        // The curve searched above is the GCV of the full dense solution.
+        EXPECT_NEAR(curve(sf.rho), gcv, 1e-6 * gcv);
         for (long i = 0; i < kN; ++i)
             EXPECT_NEAR(e2e::surface_value(cof, s, data.rows[s][static_cast<size_t>(i)]),
                         dn.fitted[static_cast<size_t>(i)], 1e-6)
